The CONFIG.TXT round-trip fuzz check covers only half of the settings path. Options.h promises that a setting means the same in CONFIG.TXT and as +name=value, yet this check stops once the text has been read. A +name=value setting that was misread, or that disturbed a setting it does not name, would pass unnoticed here.

Extend the check so that on/off settings and verbose can also be given as +name=value on top of the text that was read. They must override what they name, leave the rest alone, including myname and pubring, and raise no warning.

The check builds a CONFIG.TXT from random draws, keeps an `Options` called `expected` in step with it, and compares the two after `ApplyConfigText`. Its last act is to compare `pubRing`, and then it returns 0. `Options` are also changed by `ApplyPlusOptions`, which takes the settings that the command line gives as +name=value. The header says that one table of names serves both, so that a setting means the same wherever it is written. That promise is worth testing, and this check already has nearly everything it needs for it.

The natural moment is right after the text has been read. At that point `options` holds a random but known state, and `expected` holds the same state. If I draw some +name=value settings, store their values in `expected` and apply them to `options`, the two must agree again. This tests more than starting from defaults would, because a setting that is not named has to keep whatever the text gave it, not merely its default.

What stands in the way is how the draws are written. Each case of the switch draws a value, stores it in `expected` and writes a line of text in one go. The second stage needs the same draw without the text. Copying the cases would leave two lists to maintain, so I move the on/off settings and `verbose` into a helper, `plainSetting`, which stores the value and returns the setting. The loop over the text then passes the returned name and value to `setting`, and the new stage collects the results in a vector.

`PlusOption` already has the right shape for the return value: a name, a value and a `bare` flag. Its name has to be lower case, and `setting` also takes the keys in lower case and varies the case itself. One type therefore serves both uses, and I need no struct of my own. Since the file now uses that type directly, I include `gnupg-pgp/PgpCommand.h`, which provides it in this namespace, instead of relying on `Options.h` to bring it in.

I leave `myname` and `pubring` out of the +name=value stage. In the text the name is written inside quotation marks and `expected` holds it without them, so something on the reading side strips the marks. Whether that happens in the text reader or in the code shared with the command line still has to be checked. A random name may itself begin and end with a quotation mark, so guessing wrong would make the check fail on a correct program. The two names still take part, because they must come through the second stage unchanged.

Bare settings, with no "=" at all, stay out as well. A bare on/off setting probably means on, but a bare `verbose` has no obvious meaning, and I don't want to write a guess into an expectation. `plainSetting` therefore always sets `bare` to false, which matches a word that does contain "=".

Another choice is whether a setting may be given twice in the second stage. For the text, the comment above the loop says that the last line wins. I would expect the same of +name=value, but I know of no statement that says so. Walking once through `kPlain` and deciding for each entry whether it is given keeps every name to at most one appearance. The result then does not depend on the order in which `ApplyPlusOptions` works.

Take an input whose text is the single line verbose=2. Today `expected.verbose` is 2, the reader must give 2, and the run ends there. With the new stage, suppose the draws then choose `verbose` again with the value 0. `expected.verbose` becomes 0, the vector holds one entry with the name verbose and the value "0", and after `ApplyPlusOptions` the check demands 0. If the override were ignored, `options.verbose` would still be 2 and the comparison would fail.

A second example shows the other half. Suppose the text turns `armor` on and sets `myname` to "Jane", and the second stage gives only `force`, with a spelling of on. Today `force` is checked at its default of false and nothing further happens. Afterwards `force` must be true, while `armor` must still be true and `myName` must still be Jane. A table entry that wrote to the wrong field would show up here.

Saved fuzz inputs deserve some care. The case numbers stay as they are, the draw from 0 to 8 stays, and `plainSetting` draws the value and then its spelling in the same order as the old cases. All the new draws come after the text is complete, so an input that produced a certain text before still produces it. When the input is used up, `ConsumeBool` gives false, so no settings are added and the second stage applies an empty list, which must change nothing.

The comparison of the seven plain fields is now needed twice, so it becomes `samePlainSettings`. It compares exactly the fields that the long condition compares now, which keeps the existing check as strict as it was. I keep the warnings, `myName` and `pubRing` as separate checks in both stages, so that a failure still points at one kind of mistake. The warnings vector can be reused, since it has just been checked to be empty.

What has to be pinned down is therefore small: no warning from either source, the named settings at their new values, and everything else as the text left it. The opening comment describes only the reading of the text, so it gains a sentence about the +name=value settings. Nothing outside the check has to change, because `ApplyPlusOptions` is already declared with the signature this needs.

@@ -1,9 +1,11 @@
 // pgp's CONFIG.TXT read back: settings written as a person writes them (any
 // spacing and case of the names, any spelling of on and off, comments, names
-// in quotes, CR LF or LF) read back as written, with no warning.
+// in quotes, CR LF or LF) read back as written, with no warning. Settings
+// given as +name=value on top of it change what they name and nothing else.
 
 #include "fuzz/FuzzCheck.h"
 #include "gnupg-pgp/Options.h"
+#include "gnupg-pgp/PgpCommand.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +46,34 @@
     return on ? kOn[pick] : kOff[pick];
 }
 
+// The numbers that plainSetting knows. 5 and 6 are missing: they stand for myname and pubring,
+// which only the text gives.
+const int kPlain[] = {0, 1, 2, 3, 4, 7, 8};
+
+// Draws a new value for an on/off setting or for verbose, stores it in expected and gives the
+// setting with its name in lower case, for a line of CONFIG.TXT or for +name=value.
+PlusOption plainSetting(FuzzedDataProvider& input, int which, Options& expected)
+{
+    // The value is stored in expected before it is spelled out, so the setting and the
+    // expectation come from the same draw.
+    const auto onOff = [&](const char* key, bool& field) {
+        field = input.ConsumeBool();
+        return PlusOption{key, flag(input, field), false};
+    };
+    switch (which) {
+    case 0: return onOff("armor", expected.armor);
+    case 1: return onOff("textmode", expected.textMode);
+    case 2: return onOff("batchmode", expected.batchMode);
+    case 3: return onOff("force", expected.force);
+    case 7: return onOff("keepbinary", expected.keepBinary);
+    case 8: return onOff("showpass", expected.showPass);
+    default:
+        // Stays within 0 to 2, as verbose must be read without a warning.
+        expected.verbose = input.ConsumeIntegralInRange(0, 2);
+        return PlusOption{"verbose", std::to_string(expected.verbose), false};
+    }
+}
+
 // A name as CONFIG.TXT can hold it: one line, no comment, quoted.
 std::string name(FuzzedDataProvider& input)
 {
@@ -53,6 +83,14 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '#'; }),
                text.end());
     return text;
+}
+
+// Compares every setting that plainSetting can draw.
+bool samePlainSettings(const Options& a, const Options& b)
+{
+    return a.armor == b.armor && a.textMode == b.textMode && a.batchMode == b.batchMode &&
+           a.force == b.force && a.verbose == b.verbose && a.keepBinary == b.keepBinary &&
+           a.showPass == b.showPass;
 }
 
 } // namespace
@@ -74,20 +112,13 @@
     // The same setting may be drawn more than once. Each draw overwrites its field in expected, so
     // after "armor=on" and then "armor=off" the reader must end with off: the last line wins.
     for (int count = input.ConsumeIntegralInRange(0, 12); count > 0; --count) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
-        // The value is stored in expected before it is spelled out, so the text and the
-        // expectation come from the same draw.
-        case 7: expected.keepBinary = input.ConsumeBool(); setting("keepbinary", flag(input, expected.keepBinary)); break;
-        case 8: expected.showPass = input.ConsumeBool(); setting("showpass", flag(input, expected.showPass)); break;
-        case 0: expected.armor = input.ConsumeBool(); setting("armor", flag(input, expected.armor)); break;
-        case 1: expected.textMode = input.ConsumeBool(); setting("textmode", flag(input, expected.textMode)); break;
-        case 2: expected.batchMode = input.ConsumeBool(); setting("batchmode", flag(input, expected.batchMode)); break;
-        case 3: expected.force = input.ConsumeBool(); setting("force", flag(input, expected.force)); break;
-        case 4:
-            // Stays within 0 to 2, as these lines must be read without a warning.
-            expected.verbose = input.ConsumeIntegralInRange(0, 2);
-            setting("verbose", std::to_string(expected.verbose));
+        const int which = input.ConsumeIntegralInRange(0, 8);
+        switch (which) {
+        default: {
+            const PlusOption drawn = plainSetting(input, which, expected);
+            setting(drawn.name, drawn.value);
             break;
+        }
         // Only the text gets the quotation marks; expected holds the bare name, so the reader has
         // to strip them. The name may be empty, written as "".
         case 5: expected.myName = name(input); setting("myname", "\"" + expected.myName + "\""); break;
@@ -105,10 +136,19 @@
     std::vector<std::string> warnings;
     ApplyConfigText(options, text, warnings);
     FUZZ_CHECK(warnings.empty());
-    FUZZ_CHECK(options.armor == expected.armor && options.textMode == expected.textMode &&
-               options.batchMode == expected.batchMode && options.force == expected.force &&
-               options.verbose == expected.verbose && options.keepBinary == expected.keepBinary &&
-               options.showPass == expected.showPass);
+    FUZZ_CHECK(samePlainSettings(options, expected));
+    FUZZ_CHECK(options.myName == expected.myName);
+    FUZZ_CHECK(options.pubRing == expected.pubRing);
+
+    // Then settings as the command line gives them, each at most once, on top of the text: what
+    // they name takes the new value, and the rest must stay as CONFIG.TXT left it.
+    std::vector<PlusOption> plusOptions;
+    for (const int which : kPlain)
+        if (input.ConsumeBool())
+            plusOptions.push_back(plainSetting(input, which, expected));
+    ApplyPlusOptions(options, plusOptions, warnings);
+    FUZZ_CHECK(warnings.empty());
+    FUZZ_CHECK(samePlainSettings(options, expected));
     FUZZ_CHECK(options.myName == expected.myName);
     FUZZ_CHECK(options.pubRing == expected.pubRing);
     return 0;
